The order confirmation dialog has a fixed size, so a summary with many lines or a very long line is cut off. The user is then asked to approve an order they cannot read in full. Let a summary that does not fit be scrolled, with the mouse and, from top to bottom, with Page Up and Page Down. The dialog size and the focus on opening should stay as they are.

The constructor puts Label2 straight into the frame's layout. A QLabel has no way to scroll: it paints what fits into its rectangle and drops the rest. Because the dialog is fixed-size, a larger summary cannot make the window grow either. The layout can only give the label less room than it asks for, and it probably squeezes the question and the buttons as well. The order submission code passes the summary to confirmOrder and relies on the boolean answer, so an Evet given to a partly hidden summary counts as full consent.

Letting the dialog grow with its text would be the obvious alternative, but a long enough order would then outgrow the screen, and the fixed size looks deliberate. Word wrap on Label2 would help with wide lines only, and it would break the column alignment that the monospace font is there for. I prefer to put Label2 into a QScrollArea inside the existing frame. The scroll area gets no frame of its own, so there is no second border, and setWidgetResizable lets the label fill the viewport when the text is short. Label2 remains the same member with the same text format and alignment, so code that reads it keeps working.

Take a summary of five short lines. At present it fits and is drawn from the top left, and with the scroll area it is drawn the same way, with no scroll bars. Now take forty lines. Even at only 10 pixels per line they need 400 pixels, which is more than the whole dialog height of 334. At present the last lines are never painted. With the scroll area, the label keeps its full height and a vertical bar brings line forty into view. One very long line gets a horizontal bar in the same way.

Focus needs care. A QScrollArea accepts tab focus by default, and it would come before the buttons, so the dialog would open with the focus on the summary and the space bar would no longer press a button. I therefore give it Qt::NoFocus. That alone would leave keyboard users unable to scroll, so two shortcuts on the dialog, Page Up and Page Down, move the vertical bar by one page. Push buttons have no use for these keys, and at either end of the text the bar simply stays where it is. Sideways scrolling remains a mouse action, which seems acceptable because overlong lines are probably rare.

A test should construct TONAYSIP with a forty-line summary, show it, and check that the vertical bar's maximum is above zero and that Page Down raises its value. With a short summary that maximum should be zero. It is also worth checking that the dialog keeps its size in both cases, that Label2 still returns the complete text, and that the scroll area does not have the focus after opening.

@@ -1,7 +1,7 @@
 /*
  * Builds the order confirmation as a fixed-size tool dialog: the summary in a bold monospace
- * label, the question under it, and Evet and Hayır wired to accept and reject. confirmOrder
- * creates the dialog on the stack, centres it and runs it modally.
+ * label that scrolls when it does not fit, the question under it, and Evet and Hayır wired to
+ * accept and reject. confirmOrder creates the dialog on the stack, centres it and runs it modally.
  */
 #include "basket/order_confirm_dialog.h"
 
@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,7 +48,28 @@
     // Plain text, so a customer name or message in the summary is never read as markup.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    inFrame->addWidget(Label2);
+
+    // The dialog stays 527 by 334 whatever the summary holds, so a summary that does not fit
+    // scrolls inside the frame instead of being cut off.
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("summaryScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the label fills the viewport and the bars appear only when they are needed.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(Label2);
+    // The scroll area would otherwise come first in the tab order and take the initial focus
+    // from the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    inFrame->addWidget(scroll);
+
+    // Without focus the scroll area gets no keys, so the dialog handles the page keys for it.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     Label1 = new QLabel(QStringLiteral("Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?"));
     Label1->setObjectName(QStringLiteral("Label1"));
